The command-line and menu tests for protecting a vault repeat the same checks: the named backup sits in the backup folder and is unprotected, the vault itself is protected, and the backup is moved aside. The command-line test also picks the backup path out of the output by hand, twice. State these expectations once, so that the two tests cannot drift apart, and keep every check.

After a protect, the command-line test and the menu test ask the same questions in nearly the same lines. The backup path must start with the folder's "Lockette/LOCKETTE_", the backup must not look protected, the vault must look protected, and the backup is renamed to "first backup.DB3" because its stamp counts only two seconds. The only real difference is where the text comes from: `output` in one test, `message` in the other. The command-line test also spells out the section and mid expression that `backupNamedIn` already contains, once for the protect and once for the unprotect. If the first line of that text ever changes its form, three copies of the expression have to follow.

I put the shared expectations into one helper beside `backupNamedIn`. It takes the folder and the text that names the backup, so it serves both callers without knowing which one it has. Using `backupNamedIn` alone in the command-line test would remove the copied parsing, but the four checks and the comment about the stamp would still stand twice. Merging the two tests into one data-driven test would go too far, because one drives a process and the other a logged-in window, and the steps around the shared part differ. After the unprotect only one check concerns the backup, so there a direct call to `backupNamedIn(output)` is enough.

The point that needs care is how Qt Test reports failures. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Each caller therefore follows the call with `QVERIFY(!QTest::currentTestFailed())`, and the test still stops at that point. The cost is that a failure is reported at a line of the helper, but the check on the path still prints the whole text it was given.

Take an output whose first line is "Backup: /tmp/a/Lockette/LOCKETTE_1.DB3" with the folder "/tmp/a/". The present expression cuts the eight characters of "Backup: " and gives "/tmp/a/Lockette/LOCKETTE_1.DB3", and `backupNamedIn` gives the same path, so the checks see the same file. If the text were "Invalid password!" instead, both ways would give "password!", which does not start with the expected folder. Today the test stops right there; with the helper, the helper returns at that check and the caller stops on the next line.

One order changes: in the menu test the backup is now moved aside before the list's row count is compared with `Rows`, where today the move comes after it. The count is about the rekeyed vault and not about the backup, so this should make no difference, and the move still happens before the later unprotect writes its own backup. The comment on `backupNamedIn` speaks only of the menu, so it has to mention the command line as well. No new case is needed, since the two existing tests pin down the same expectations as before.

@@ -99,10 +99,23 @@
     return answerMessageBox();
 }
 
-// The backup a menu's protect or unprotect names in its message.
+// The backup that a protect or unprotect, from the menu or the command line, names in its message.
 QString backupNamedIn(const QString& message)
 {
     return message.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Backup: ").size());
+}
+
+// Checks what a protect leaves: the vault protected, and the unprotected backup `message` names in the backup
+// folder. The caller stops on QTest::currentTestFailed().
+void checkProtectedAndMoveBackup(const TempProgramFolder& folder, const QString& message)
+{
+    const QString vaultKey = QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY);
+    const QString backup = backupNamedIn(message);
+    QVERIFY2(backup.startsWith(folder.path() + QStringLiteral("Lockette/LOCKETTE_")), qPrintable(message));
+    QVERIFY(!VaultProtection::looksProtected(backup, vaultKey));
+    QVERIFY(VaultProtection::looksProtected(folder.vaultPath(), vaultKey));
+    // Its stamp counts two seconds: moved aside, it leaves the name free for the next backup.
+    QVERIFY(QFile::rename(backup, folder.path() + QStringLiteral("first backup.DB3")));
 }
 
 } // namespace
@@ -334,20 +347,15 @@
 
         auto [code, output] = runCli(folder, {QStringLiteral("protect")}, Password);
         QVERIFY2(code == 0, qPrintable(output));
-        const QString backup = output.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Backup: ").size());
-        QVERIFY2(backup.startsWith(folder.path() + QStringLiteral("Lockette/LOCKETTE_")), qPrintable(output));
-        QVERIFY(!VaultProtection::looksProtected(backup, vaultKey));
-        QVERIFY(VaultProtection::looksProtected(folder.vaultPath(), vaultKey));
-        // Its stamp counts two seconds: moved aside, it leaves the name free for the next backup.
-        QVERIFY(QFile::rename(backup, folder.path() + QStringLiteral("first backup.DB3")));
+        checkProtectedAndMoveBackup(folder, output);
+        QVERIFY(!QTest::currentTestFailed());
         restartAndLogIn(Password);
         QCOMPARE(ShownList("ListBoxWEB").count(), Rows);
         endForms();
 
         std::tie(code, output) = runCli(folder, {QStringLiteral("unprotect")}, Password);
         QVERIFY2(code == 0, qPrintable(output));
-        const QString protectedBackup = output.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Backup: ").size());
-        QVERIFY(VaultProtection::looksProtected(protectedBackup, vaultKey));
+        QVERIFY(VaultProtection::looksProtected(backupNamedIn(output), vaultKey));
         QVERIFY(!VaultProtection::looksProtected(folder.vaultPath(), vaultKey));
         restartAndLogIn(Password);
         QCOMPARE(ShownList("ListBoxWEB").count(), Rows);
@@ -409,14 +417,10 @@
         QString message = protectFromMenu(QStringLiteral("LProtect"), QMessageBox::Yes, Password);
         QVERIFY2(message.endsWith(QStringLiteral("The vault is now protected by its master password.")),
                  qPrintable(message));
-        const QString backup = backupNamedIn(message);
-        QVERIFY2(backup.startsWith(folder.path() + QStringLiteral("Lockette/LOCKETTE_")), qPrintable(message));
-        QVERIFY(!VaultProtection::looksProtected(backup, vaultKey));
-        QVERIFY(VaultProtection::looksProtected(folder.vaultPath(), vaultKey));
+        checkProtectedAndMoveBackup(folder, message);
+        QVERIFY(!QTest::currentTestFailed());
         // The window goes on with the rekeyed vault.
         QCOMPARE(ShownList("ListBoxWEB").count(), Rows);
-        // Its stamp counts two seconds: moved aside, it leaves the name free for the next backup.
-        QVERIFY(QFile::rename(backup, folder.path() + QStringLiteral("first backup.DB3")));
         endForms();
         restartAndLogIn(Password);
         QCOMPARE(ShownList("ListBoxWEB").count(), Rows);
